In the column layout code, each statement with several parameters binds them one line at a time, with a hand-written index and a choice between the 32-bit and 64-bit setter. Resetting a layout and deleting one column also each spell out the same delete sequence: start a write transaction, prepare, bind, execute, commit. Inserting or moving a parameter means renumbering by hand, and a change to how rows are deleted has to be made twice. Please remove this repetition. The SQL texts, the bound values, the transaction boundaries and the results must stay as they are.

The repetition comes in two layers. The lower one is parameter binding. TField::StoreToSQL has six consecutive Params(n) calls, the select that completes a parent's layout has five, TFieldList::DeleteField has three and TFieldList::Reset has two. Each of those lines carries an index typed by hand and a choice between SetAsInteger and SetAsInt64. The only real information is the order of the values, and that order is spread over as many lines as there are values.

The upper layer is the delete sequence. Reset and DeleteField both open a TWriteTransaction with false, prepare a delete in write transaction 1, bind, call ExecQuery and commit. They differ in the SQL text, in the values, and in the fact that DeleteField also reads RowsAffected before it commits. If the way these deletes run ever has to change, for instance in how they use the transaction, both bodies need the same change and nothing reminds the person making it of the second one.

I want one small function, BindParams, that takes a statement and a list of 64-bit values and binds them to P0, P1 and so on in order. A single integer type is enough because every value bound in these places is a whole number, and TFbVar::SetAsInteger does nothing but forward its argument to SetAsInt64. The server therefore receives the same parameter whichever setter is called. Widening int32_t to int64_t inside a braced list is not a narrowing conversion, so FidTable and FWidth can stand next to GetidParent() without casts.

On top of it I put DeleteRows, which runs a delete in a write transaction of its own and returns the number of deleted rows. It has to read RowsAffected between ExecQuery and Commit, as DeleteField does now, because I do not want to depend on what the statement reports after its transaction has ended. Reset gets the same count and ignores it. That is one additional read in Reset, and it is safe even when nothing was deleted, since DeleteField already reads the count in that case.

TDB::ExecWriteSQL looks like an alternative, because it can run a write in its own transaction. However, it takes at most one 64-bit parameter, and both deletes need more than one. Making the two functions members of TFieldList would mean declaring them in the header, although neither of them needs any state of the list. Functions in the file's anonymous namespace, next to MaxStoredWidth, keep the change local. They need only the standard header for std::initializer_list, which I include explicitly.

As an example, take a visible column with field id 5, width 120 and position 3, in a view with table id 12 whose current parent is 7. Today StoreToSQL binds P0=1, P1=120, P2=3, P3=5, P4=7 and P5=12 in six calls. With the list, the values 1, 120, 3, 5, 7, 12 stand on one line in that same order and get the same indexes. The parent still comes from the view through FList->FView->GetidParent() and not from the column's own FidParent, which matters for a column that was read from another parent's row.

The select in Load is the place where a positional list could most easily go wrong, because its values repeat. For the same view it binds 12, 7, 12, 12, 7 today. P2 and P3 are both the table id, one for the outer condition and one for the inner select, and P4 is the parent again. The list has to be FidTable, Parent, FidTable, FidTable, Parent, and I check it against the parameter names in the SQL text. The two deletes also differ in their order: Reset binds the table id and then the parent, while DeleteField binds the field id first.

One detail of timing changes in DeleteField. Get(Index) is now evaluated while the arguments are built, before the transaction starts, whereas today it runs after the start. Get goes through a bounds-checked access, so a bad index raises the same exception either way. Today the started transaction is then rolled back, and afterwards it is never started. For a valid index there is no difference. The comment that Index must name an existing column stays directly above the call that uses it.

Failure handling stays with TWriteTransaction. If preparing, binding or executing throws inside DeleteRows, its destructor rolls back just as it does in the two methods now. The commit happens before DeleteRows returns, so the comment in Reset about loading only after the commit remains true, and Load still reads the layout without the deleted rows. DeleteField still compares the count with 1 to decide whether the column leaves the list.

No new behaviour needs a test, but the existing behaviour should be pinned down where a swapped value would show. A test should store a changed column under a non-zero parent and load it again, comparing visibility, width and position. It should also delete one column that has a row under the current parent and one that has none, and check that only the first leaves the list. For Reset, it should check that rows of another parent survive.

@@ -8,6 +8,7 @@
  */
 #include "model/views/Field.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "foundation/core/ConvertError.h"
@@ -20,6 +21,27 @@
 {
 // The width column is a SMALLINT: a wider value could never be stored.
 constexpr int32_t MaxStoredWidth = std::numeric_limits<int16_t>::max();
+
+// Binds the values to P0, P1, … in the order given. Parameters travel as 64-bit integers, so ids
+// and settings of 32 bits can stand in the same list.
+void BindParams(TSQL& Statement, std::initializer_list<int64_t> Values)
+{
+  int Index = 0;
+  for (const int64_t Value : Values)
+    Statement.Params(Index++).SetAsInt64(Value);
+}
+
+// Runs a delete in a write transaction of its own, committed on return. Returns how many rows went.
+int64_t DeleteRows(TDB& DB, const QString& SQLText, std::initializer_list<int64_t> Values)
+{
+  TWriteTransaction Transaction(DB, false);
+  TSQL& SQL = DB.PrepareWriteSQL(1, SQLText);
+  BindParams(SQL, Values);
+  SQL.ExecQuery();
+  const int64_t Deleted = SQL.RowsAffected();
+  Transaction.Commit();
+  return Deleted;
+}
 }
 
 int32_t StrToInt(const QString& Text)
@@ -83,12 +105,7 @@
 
 void TField::StoreToSQL(TFbSQL& Statement)
 {
-  Statement.Params(0).SetAsInteger(FVisible ? 1 : 0);
-  Statement.Params(1).SetAsInteger(FWidth);
-  Statement.Params(2).SetAsInteger(FIndex);
-  Statement.Params(3).SetAsInteger(FidField);
-  Statement.Params(4).SetAsInt64(FList->FView->GetidParent());
-  Statement.Params(5).SetAsInteger(FList->FidTable);
+  BindParams(Statement, {FVisible ? 1 : 0, FWidth, FIndex, FidField, FList->FView->GetidParent(), FList->FidTable});
   Statement.ExecQuery();
   FModified = false;
 }
@@ -139,11 +156,7 @@
       "idParent=:P1 union select idField,Visible,Width,FieldIndex,DefVisible,DefWidth,idParent from FieldFullView "
       "where idTable=:P2 and (idParent is null or idParent=0) and idField not in(select idField from FieldFullView "
       "where idTable=:P3 and idParent=:P4) order by 4,5"));
-    SQL->Params(0).SetAsInteger(FidTable);
-    SQL->Params(1).SetAsInt64(Parent);
-    SQL->Params(2).SetAsInteger(FidTable);
-    SQL->Params(3).SetAsInteger(FidTable);
-    SQL->Params(4).SetAsInt64(Parent);
+    BindParams(*SQL, {FidTable, Parent, FidTable, FidTable, Parent});
   }
   else
   {
@@ -170,13 +183,8 @@
 
 void TFieldList::Reset()
 {
-  TDB& DB = FView->GetDB();
-  TWriteTransaction Transaction(DB, false);
-  TSQL& SQL = DB.PrepareWriteSQL(1, QStringLiteral("delete from FieldEditView where idTable=:P0 and idParent=:P1"));
-  SQL.Params(0).SetAsInteger(FidTable);
-  SQL.Params(1).SetAsInt64(FView->GetidParent());
-  SQL.ExecQuery();
-  Transaction.Commit();
+  DeleteRows(FView->GetDB(), QStringLiteral("delete from FieldEditView where idTable=:P0 and idParent=:P1"),
+             {FidTable, FView->GetidParent()});
   // Loading waits for the commit so that it reads the layout without the deleted rows. It also
   // clears the list first, so changes not yet stored are dropped.
   Load();
@@ -184,17 +192,10 @@
 
 void TFieldList::DeleteField(int Index)
 {
-  TDB& DB = FView->GetDB();
-  TWriteTransaction Transaction(DB, false);
-  TSQL& SQL = DB.PrepareWriteSQL(
-    1, QStringLiteral("delete from FieldEditView where idField=:P0 and idTable=:P1 and idParent=:P2"));
   // Index must name an existing column, as it is used unchecked.
-  SQL.Params(0).SetAsInteger(Get(Index)->FidField);
-  SQL.Params(1).SetAsInteger(FidTable);
-  SQL.Params(2).SetAsInt64(FView->GetidParent());
-  SQL.ExecQuery();
-  const int64_t Deleted = SQL.RowsAffected();
-  Transaction.Commit();
+  const int64_t Deleted = DeleteRows(
+    FView->GetDB(), QStringLiteral("delete from FieldEditView where idField=:P0 and idTable=:P1 and idParent=:P2"),
+    {Get(Index)->FidField, FidTable, FView->GetidParent()});
   // A column that came from the defaults or from parent 0 has no row under the current parent.
   // Nothing is deleted for it then, and it stays in the list.
   if (Deleted == 1)
